The alert delivery tests stop short of how a delivery can end. They follow a webhook that refuses twice and then takes the alert, but they do not check the later, longer waits or that an alert is given up after its last allowed try. No test posts to an Alertmanager either; only its body is checked as text. Please cover a webhook that refuses every allowed try, and an Alertmanager that refuses once beside a webhook that accepts. Lost alerts, endless retries or a wrong API path would otherwise go unnoticed.

The first test drives a webhook through two refusals and one success. It pins the first two waits, 15 s and 30 s, and then the alert is sent. That is the happy end of a delivery. The other end, where the receiver refuses until the book gives up, has no check here, and neither does the upper bound on the wait between tries.

The rules for that end are stated by the alert book. A delivery gets at most kMaxDeliveryAttempts tries, which is 10. The back-off starts at kFirstRetryAfter, 15 s, and doubles up to kLongestRetryAfter, 600 s. A delivery that fails its last try is dropped, and DeliveryCounts has a dropped counter beside sent and retried. If the doubling never stopped, or the drop never happened, the present two waits would still look correct.

The second gap is the Alertmanager. Fixture can only add a webhook, so the tests that go over the network all use TargetKind::kWebhook. The URL of an AlertmanagerTarget is a base address, and delivery is meant to append /api/v2/alerts to it. A mistake in that path would pass the present tests, because the Alertmanager body is built and read as text without a call.

Receiver is already most of what I need. It records each post under its lock and can refuse the first few with 503. What it lacks is the request line, a choice of the accepting status and a way to run two receivers side by side. I prefer extending it to writing a second fake server, since the locking and the body reading would otherwise be repeated.

For the request line I record the method and the path joined by a space, next to the body. A webhook post then reads "POST /hook" and an Alertmanager post reads "POST /api/v2/alerts". One string per post keeps the comparison to a single vector, and it is recorded before the refusal, so refused posts count too. The existing webhook test can use the same record to check that its three tries all go to the configured path.

The accepting status stays 204 by default, so the existing tests see the same answer as before. The Alertmanager case sets it to 200, because that is what a real Alertmanager answers. The certificate files are named after the receiver, and both receivers in one test share a folder. I therefore let the name be passed in, with "hook" as the default, so that two servers do not write the same files.

The receiver can also build its own address. Both webhook tests currently assemble the loopback URL from the port, and two more tests would repeat that expression three more times. For a receiver on port 40123, the helper gives https://127.0.0.1:40123/hook when asked for "/hook", exactly what the tests build today. With no argument it gives the bare base address, which is the form an Alertmanager target needs.

Fixture gets a way to add an Alertmanager, in the same shape as the webhook helper but without a secret, since that target type has none. It skips the certificate check for the same reason the first webhook test does: the receiver's own certificate would not pass. Queueing the test alert and moving the clock before a delivery also become small helpers. I leave the steps of the first test as they are, because its comments explain each movement of the clock.

For the dropped alert, I write the nine waits out as 15, 30, 60, 120, 240, 480, 600, 600 and 600 rather than compute them. A loop that doubled and clamped would repeat the arithmetic under test. The seventh wait is the interesting one: plain doubling would give 960 s, so the list fails there if the cap is missing. Three waits at 600 s also show that the cap holds once it is reached.

Each round moves the clock to one second before the wait is over, checks that nothing new arrived, and then moves it one more second. For the third wait, 60 s, the receiver has three posts at 59 s and four at 60 s. The waits add up to 2745 s of test time, but the clock is moved by hand, so only ten loopback calls take real time.

The receiver is told to refuse exactly kMaxDeliveryAttempts posts. If the book allowed an eleventh try, the receiver would take it, and the final check that the number of posts has not changed would fail. At the end I expect the newest outcome to be "dropped", an empty queue, nine retries, one drop and nothing sent. The nine follows from ten failures of which the last is a drop instead of a retry. That the retried counter leaves the final failure out is my reading of the three separate outcomes, and it is probably so.

For the Alertmanager I put a webhook next to it instead of testing it alone. One test alert is queued to both targets, the Alertmanager refuses once, and the webhook accepts. After the first round each receiver has one post, and exactly one delivery is still queued. After 15 s the Alertmanager has two posts and the webhook still has one. That shows both that the refusal does not hold up the other target and that an accepted alert is not posted twice.

I do not read the newest log entry after that first round, because two deliveries finish in it and their order is not something this test should fix. The counters are clear without any order: index 0 is the Alertmanager and index 1 the webhook, following TargetKind. In the second round only one delivery is due, so there the newest entry can safely be checked for its kind and for "sent".

Finally, I check that the Alertmanager body begins as a JSON array whose first element carries the test alert's name. The two receiver locks are taken together, and only after the last posts() call, since that function locks the same mutex. The comments that describe the receiver, the fixture and the scope of the tests have to follow, because they speak of webhook targets alone. I leave out the exact detail text of the later retries: the first test already fixes its form for 15 s, and the wording of longer waits is not what these cases are about.

@@ -1,7 +1,8 @@
 // Alert delivery over loopback: a webhook receiver that checks each post's signature sees the
-// alert, is tried again after the back-off while it refuses, and takes it at last; a receiver
-// whose certificate cannot be checked is refused unless the target says not to check; and the
-// Alertmanager body carries the labels and the history link.
+// alert, is tried again after the back-off while it refuses, and takes it at last or loses it
+// after the last try; an Alertmanager gets the alert at its API path, and its refusal does not
+// hold up a webhook; a receiver whose certificate cannot be checked is refused unless the target
+// says not to check; and the Alertmanager body carries the labels and the history link.
 #include "server/dispatch/alert_delivery.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,30 @@
 
 // Runs the delivery code against a real HTTPS server on loopback and a clock that the tests move
 // by hand. Receiver records each post and whether its signature matches, and can refuse the first
-// few with 503. Fixture holds the server context, replaces its clock and adds webhook targets. The
-// tests queue a test alert, call DeliverDueAlerts directly instead of through the dispatcher, and
-// then compare what arrived with the book's delivery log. The Alertmanager body is checked as
-// text, without a network call.
+// few with 503; it stands in for a webhook or an Alertmanager. Fixture holds the server context,
+// replaces its clock and adds targets of both kinds. The tests queue a test alert, call
+// DeliverDueAlerts directly instead of through the dispatcher, and then compare what arrived with
+// the book's delivery log. The details of the Alertmanager body are checked as text, without a
+// network call.
 struct Receiver {
   std::mutex mu;
   std::vector<std::string> bodies;
   std::vector<bool> signedRight;
+  std::vector<std::string> requests;  // "POST /hook": the method and path of each post
   int refuse = 0;  // answer 503 to this many posts first
+  int accept = 204;  // the answer to every post after those
   std::unique_ptr<HttpsServer> server;
 
-  explicit Receiver(const std::filesystem::path& dir, const std::string& secret) {
-    auto started = test::StartLoopbackHttps(dir, "hook", [this, secret](http::ResponseWriter& w, http::Request& r) {
+  // `name` names the certificate files in `dir`, so two receivers of one test need two names.
+  explicit Receiver(const std::filesystem::path& dir, const std::string& secret, const std::string& name = "hook") {
+    auto started = test::StartLoopbackHttps(dir, name, [this, secret](http::ResponseWriter& w, http::Request& r) {
       Result<http::Body> body = r.readBody(1 << 20);
       // The handler runs on the server's side while the test reads the same members, so both take
       // this lock. The body is read before it, so a slow post does not hold up posts().
       std::lock_guard lock(mu);
       const std::string text = body.ok() ? body->data : "";
       bodies.push_back(text);
+      requests.push_back(r.method + " " + r.path);
       const std::string stamp = r.headers.get(kWebhookTimestampHeader);
       const std::string given = r.headers.get(kWebhookSignatureHeader);
       // Computes the signature again from the received timestamp and body, as a real receiver
@@ -47,10 +53,14 @@
         w.writeHeader(503);
         return;
       }
-      w.writeHeader(204);
+      w.writeHeader(accept);
     });
     EXPECT_TRUE(started.ok()) << started.message();
     if (started.ok()) server = std::move(*started);
+  }
+  // The address of `path` on this receiver, as a target's URL.
+  std::string url(const std::string& path = "") const {
+    return "https://127.0.0.1:" + std::to_string(server->port()) + path;
   }
   std::size_t posts() {
     std::lock_guard lock(mu);
@@ -68,6 +78,23 @@
   // The lambda holds this, so the fixture must not be copied or moved.
   Fixture() { ctx.now = [this] { return now; }; }
 
+  void queueTest() { ctx.alerts.QueueTest(ctx.alertSettings.Snapshot(), ToJobTime(now)); }
+  // Moves the clock on by `wait`, then sends what is due.
+  void deliverAfter(seconds wait) {
+    now += wait;
+    DeliverDueAlerts(ctx);
+  }
+
+  // `url` is the base address; the certificate is not checked.
+  void addAlertmanager(const std::string& url) {
+    ASSERT_TRUE(ctx.alertSettings
+                    .Update([&](AlertSettings& s) {
+                      s.Alertmanagers.push_back({NextAlertTargetID(s), url, true});
+                      return true;
+                    })
+                    .ok());
+  }
+
   // The secret is sealed with the context's key because delivery decrypts it before signing. A
   // failed ASSERT here ends only this helper, not the calling test.
   void addWebhook(const std::string& url, const std::string& secret, bool skipCheck) {
@@ -88,8 +115,8 @@
   hook.refuse = 2;
   // The certificate check is skipped, since the receiver's certificate would not pass it and
   // nothing would arrive.
-  f.addWebhook("https://127.0.0.1:" + std::to_string(hook.server->port()) + "/hook", secret, true);
-  f.ctx.alerts.QueueTest(f.ctx.alertSettings.Snapshot(), ToJobTime(f.now));
+  f.addWebhook(hook.url("/hook"), secret, true);
+  f.queueTest();
 
   DeliverDueAlerts(f.ctx);
   EXPECT_EQ(hook.posts(), 1u);
@@ -119,6 +146,7 @@
   // Three posts with three timestamps, at 0, 15 and 45 s, and each signature matches its own
   // timestamp.
   EXPECT_EQ(hook.signedRight, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(hook.requests, std::vector<std::string>(3, "POST /hook"));
   EXPECT_NE(hook.bodies[0].find("\"status\":\"firing\""), std::string::npos) << hook.bodies[0];
   EXPECT_NE(hook.bodies[0].find("\"alertname\":\"PathvaneTestAlert\""), std::string::npos);
   EXPECT_NE(hook.bodies[0].find("\"test\":true"), std::string::npos);
@@ -127,14 +155,75 @@
                                   WebhookSignature(secret, "1", hook.bodies[0])));
 }
 
+TEST(AlertDelivery, AnAlertRefusedAtEveryTryIsDroppedAfterTheLast) {
+  const std::string secret = "a-secret-of-the-receiver";
+  Fixture f;
+  Receiver hook(f.server.folder.path(), secret);
+  // One refusal for each try allowed; a try too many would be taken.
+  hook.refuse = kMaxDeliveryAttempts;
+  f.addWebhook(hook.url("/hook"), secret, true);
+  f.queueTest();
+
+  DeliverDueAlerts(f.ctx);
+  std::size_t tries = 1;
+  // The wait doubles from 15 s until it reaches 600 s, and stays there.
+  for (const int wait : {15, 30, 60, 120, 240, 480, 600, 600, 600}) {
+    EXPECT_EQ(f.ctx.alerts.DeliveryLog().front().outcome, "retry") << "after try " << tries;
+    f.deliverAfter(seconds(wait - 1));
+    EXPECT_EQ(hook.posts(), tries) << "not before its wait of " << wait << " s";
+    f.deliverAfter(seconds(1));
+    ++tries;
+    EXPECT_EQ(hook.posts(), tries) << "due after " << wait << " s";
+  }
+  EXPECT_EQ(f.ctx.alerts.DeliveryLog().front().outcome, "dropped");
+  EXPECT_EQ(f.ctx.alerts.Queued(), 0u);
+  EXPECT_EQ(f.ctx.alerts.Counts().retried[1], 9u);
+  EXPECT_EQ(f.ctx.alerts.Counts().dropped[1], 1u);
+  EXPECT_EQ(f.ctx.alerts.Counts().sent[1], 0u);
+  f.deliverAfter(kLongestRetryAfter);
+  EXPECT_EQ(hook.posts(), tries) << "a dropped alert is not tried again";
+}
+
+TEST(AlertDelivery, ARefusingAlertmanagerIsTriedAgainAndDoesNotHoldUpAWebhook) {
+  const std::string secret = "a-secret-of-the-receiver";
+  Fixture f;
+  Receiver manager(f.server.folder.path(), secret, "manager");
+  Receiver hook(f.server.folder.path(), secret);
+  manager.refuse = 1;
+  manager.accept = 200;  // as Alertmanager answers
+  f.addAlertmanager(manager.url());
+  f.addWebhook(hook.url("/hook"), secret, true);
+  f.queueTest();
+
+  DeliverDueAlerts(f.ctx);
+  EXPECT_EQ(manager.posts(), 1u);
+  EXPECT_EQ(hook.posts(), 1u);
+  EXPECT_EQ(f.ctx.alerts.Queued(), 1u) << "only the refused delivery waits";
+  f.deliverAfter(kFirstRetryAfter);
+  EXPECT_EQ(manager.posts(), 2u);
+  EXPECT_EQ(hook.posts(), 1u) << "an alert taken is not posted again";
+  EXPECT_EQ(f.ctx.alerts.DeliveryLog().front().kind, TargetKind::kAlertmanager);
+  EXPECT_EQ(f.ctx.alerts.DeliveryLog().front().outcome, "sent");
+  EXPECT_EQ(f.ctx.alerts.Queued(), 0u);
+  // Index 0 counts the Alertmanager, index 1 the webhook.
+  EXPECT_EQ(f.ctx.alerts.Counts().retried[0], 1u);
+  EXPECT_EQ(f.ctx.alerts.Counts().sent[0], 1u);
+  EXPECT_EQ(f.ctx.alerts.Counts().retried[1], 0u);
+  EXPECT_EQ(f.ctx.alerts.Counts().sent[1], 1u);
+
+  std::scoped_lock lock(manager.mu, hook.mu);
+  EXPECT_EQ(manager.requests, std::vector<std::string>(2, "POST /api/v2/alerts"));
+  EXPECT_EQ(manager.bodies[0].find(R"([{"labels":{"alertname":"PathvaneTestAlert")"), 0u) << manager.bodies[0];
+}
+
 TEST(AlertDelivery, ACertificateThatCannotBeCheckedIsRefusedUnlessTheTargetSaysSo) {
   const std::string secret = "a-secret-of-the-receiver";
   Fixture f;
   Receiver hook(f.server.folder.path(), secret);
   // The last argument keeps the certificate check on, the one difference from the webhook in the
   // test above.
-  f.addWebhook("https://127.0.0.1:" + std::to_string(hook.server->port()) + "/hook", secret, false);
-  f.ctx.alerts.QueueTest(f.ctx.alertSettings.Snapshot(), ToJobTime(f.now));
+  f.addWebhook(hook.url("/hook"), secret, false);
+  f.queueTest();
   DeliverDueAlerts(f.ctx);
   EXPECT_EQ(hook.posts(), 0u) << "the handshake fails before anything is posted";
   // A failed handshake is queued for another try just like a refusing status.
